When a game is unlocked, the paid coin should fly from the wallet to the coin bag drawn on the popup. It only does so when the window has the 1024 x 768 layout size. On any other size the popup is stretched with the window, but the coin still heads for the bag's unstretched place. On a window 1280 wide it lands clearly to the right of the bag. The coin should end on the bag as drawn, whatever the window's width and height. The 1024 x 768 flight, its starting point, the price and the stored unlock must stay as they are.

When a game is paid, unlock hands the wallet two points for the flying coin. The start is kCoinsFrom moved right by I5Width, and the end is kCoinsTo, the fixed point (297, 377). The comment on these constants says the end is the popup's coin bag. That is only true as long as the bag is drawn where the 1024 x 768 layout puts it.

In init, the blocker gets an x scale of window.width / 1024 and a y scale of window.height / 768, and it sits at (512, 384). The comment there says that the panel is its child and takes on the same factors, and the bag belongs to that panel. So everything on the panel moves away from or towards (512, 384) as the window differs from the layout size. The coin's target does not go through this stretch, and that is the whole cause of the miss.

Take a window of 1280 x 768. The factors are 1.25 and 1. The bag's layout point is 215 units left of the centre, so it is drawn 268.75 units left of it, at x = 243.25, while y stays 377. The present code still sends the coin to (297, 377), which is 53.75 units too far right. With the correction the target becomes (243.25, 377). The height can go wrong in the same way: on 1024 x 960 the y factor is 1.25, so the right target is (297, 375.25), and the fixed point is 1.75 units too high.

I put the correction into a small function in the anonymous namespace. It takes the blocker and a layout point, measures the point's offset from the blocker's position, multiplies the offset by the blocker's own x and y scale, and adds the position back. Taking the position as the fixed point of the stretch relies on the button's anchor being its centre, and ImageButton documents an anchor of (0.5, 0.5). Reading the values from the blocker rather than dividing the window size a second time means that the target follows what is drawn, even if init later places or scales the blocker differently.

The obvious alternative is to ask _coinBag for its world position with convertToWorldSpaceAR. I decide against it because that result also depends on the content sizes of the pictures the bag hangs on, so it need not be exactly (297, 377) on a window of the layout size. Keeping the tuned constant and stretching it leaves that case alone: both factors are exactly 1, the offsets are small whole numbers, and the function returns (297, 377) without rounding.

The start point must not go through the same function. The coin leaves from the wallet's panel, which belongs to the wallet and gets its own shift by I5Width instead of the blocker's factors. Stretching kCoinsFrom as well would pull the start away from the panel, so that expression stays as it is. The comments need to state this difference, since two constants side by side that are treated differently invite somebody to make them alike. For the same reason the comment in init should say that layout points on the panel need the stretch when they are used outside it.

Nothing else about the payment has to move. The _paid flag is still set first, the unlock is still stored before the coins are taken, and the wallet is still checked before reduceCoin is called with the same price. CoinManage takes both points of reduceCoin as Vec2, which geometry.h describes as being in design units, and the function returns its result in the popup's space. The wallet is probably an unscaled layer at the popup's origin, so the two spaces agree. That should be confirmed when testing on a wide window.

A test should build the popup on a window of 1280 x 768, pay for a game, let the coin finish its flight and expect it to end at (243.25, 377). A second case with a height other than 768 pins down the y factor, because a mistake that uses the x scale for both axes would pass the first case only if y were ignored. A third case at 1024 x 768 should still expect (297, 377), and each case can check that the start point is kCoinsFrom plus I5Width.

@@ -3,8 +3,10 @@
  * panel hangs on a window-filling blocker, which also serves as the clock for the button cooldown.
  * Both buttons report to one handler that tells them apart by tag. An unlock checks the game's
  * number, then the balance, and either stores the unlock and has the wallet take the coins, or
- * opens the shop as a child after a short pause. which_level is read at the build for the labels
- * and again at the press, so it must not change while the popup is up.
+ * opens the shop as a child after a short pause. The blocker is stretched with the window and the
+ * wallet is not, so the paid coin's target is stretched here before the wallet gets it.
+ * which_level is read at the build for the labels and again at the press, so it must not change
+ * while the popup is up.
  */
 #include "game/navigation/level_purchase_popup.h"
 
@@ -28,8 +30,19 @@
 const eng::Color4B kOutline(0, 113, 203, 255);
 
 // Where the paid coins fly: from the wallet's corner (moved right by I5Width) to the popup's coin bag.
+// Both are points of the 1024 x 768 layout. The bag is stretched along with the blocker, so kCoinsTo
+// has to go through stretchedWith; the wallet is not stretched, so kCoinsFrom must not.
 const eng::Vec2 kCoinsFrom(743, 757);
 const eng::Vec2 kCoinsTo(297, 377);
+
+// Where a layout point on the panel is drawn, in the popup's space. The blocker scales about its
+// own position, so only the offset from there grows or shrinks: with an x scale of 1.25 about
+// x = 512, a point at x = 297 is drawn at 243.25. Scales of 1 give the point back unchanged.
+eng::Vec2 stretchedWith(const eng::Node* blocker, const eng::Vec2& point) {
+    const eng::Vec2 centre = blocker->getPosition();
+    const eng::Vec2 offset = point - centre;
+    return centre + eng::Vec2(offset.x * blocker->getScaleX(), offset.y * blocker->getScaleY());
+}
 
 }  // namespace
 
@@ -63,7 +76,8 @@
     const eng::Size window = eng::Director::get().getWinSize();
     _blocker = eng::ImageButton::create("Black_BG.png");
     // Stretches a picture laid out for 1024 x 768 over the actual window: a width of 1280 gives
-    // 1.25. The panel is its child and takes on the same factors.
+    // 1.25. The panel is its child and takes on the same factors, so a layout point on the panel
+    // that is used outside it (the coins' target) has to go through stretchedWith.
     _blocker->setScaleX(window.width / 1024.0f);
     _blocker->setScaleY(window.height / 768.0f);
     _blocker->setPosition(512, 384);
@@ -168,9 +182,14 @@
     _paid = true;
     // The unlock is stored before the coins are taken.
     storeInteger(formatText("islevel%d", game), 1);
-    // The start point gets the same I5Width shift that init gave the coin panel, so the coins
-    // leave from where the panel is drawn.
-    if (_wallet) _wallet->reduceCoin(price, kCoinsFrom + eng::Vec2(float(I5Width), 0), kCoinsTo);
+    if (_wallet) {
+        // The start point gets the same I5Width shift that init gave the coin panel, so the coins
+        // leave from where the panel is drawn.
+        const eng::Vec2 from = kCoinsFrom + eng::Vec2(float(I5Width), 0);
+        // The end point gets the blocker's stretch, so they arrive where the bag is drawn.
+        const eng::Vec2 to = stretchedWith(_blocker, kCoinsTo);
+        _wallet->reduceCoin(price, from, to);
+    }
     eng::Sprite* bag = _coinBag;
     // Runs on the popup itself, so RemoveSelf takes the whole popup away, 1.0 + 0.2 = 1.2 s after
     // the payment.
